The key-sequence tests for the edit model can extend a selection only by one character at a time. They have no way to extend it by a word or to the start or end of the text, although the model supports both. After a sequence they compare the text, caret and anchor, so SelStart, SelLength and SelEnd go untested. We want extended word and start/end moves covered, including over double-byte characters and with edits that follow them. The selection accessors should also be checked with the caret on either side of the anchor. Edit boxes rely on all of this.

The test driver PressKeys turns a letter into one call on TextEditModel. The word moves it offers call the model with `extend` set to false, as in MoveWordRight(false), and so do the moves to the start and end, MoveTo(0, false) and MoveTo with the text's size. Shift is available only for the single-character moves, through "L" and "R". The model itself takes `extend` on MoveWordLeft, MoveWordRight and MoveTo, so the true side of these three functions has no key in the driver.

The second weakness is in what the loop compares after a sequence. It reads Text(), Caret() and Anchor(), and stops there. SelStart, SelLength, SelEnd and SelText are derived from the same two positions, and they are what a caller probably uses to paint a highlight or copy text. If one of them went wrong when the caret lies before the anchor, the loop would not notice.

I extend the existing driver and table instead of writing separate tests with direct calls for each move. The table already expresses what matters here, namely a start text, some keys and the resulting state, and an extended move is most interesting in combination with a later key such as typing, Backspace or a cut. Four new letters are enough: "s" and "S" for shift with word left and right, and "H" and "E" for shift with the moves to the start and end.

The choice of letters needs a little care. Upper case means shift for "l" and "r", but "w" and "W" already stand for left and right, so the upper-case pattern is taken for words. Renaming "w" and "W" would make the letters more regular, but it would force changes in sequences that are fine today. I keep their meaning and use the free letter "s" in both cases for the shifted pair, while "H" and "E" follow the upper-case-is-shift pattern. The comment above PressKeys lists every key, so it has to gain the new ones.

A simple example is "one  two", with two spaces, and the keys "h" and then the shifted word right. Today the closest available sequence is "h", "W", which calls MoveWordRight(false) and leaves the caret and the anchor together at 5. With the new key the driver calls MoveWordRight(true), so the caret still goes to 5 but the anchor stays at 0. The case therefore expects 5 and 0, and the selection it describes is "one" with both spaces.

Another example runs backwards. In "one two", moving to the end puts both positions at 7, and the shifted word left takes the caret to 4 while the anchor stays at 7. Besides the text, the present loop would compare only 4 and 7. With the added checks it also expects SelStart to be 4, SelEnd to be 7, SelLength to be 3 and SelText to be "two". This is the orientation in which a mistaken subtraction or a swapped end would show.

For the accessor checks I compute the expected range from the case's own caret and anchor with std::min and std::max, and I take the expected text as a substring of the case's text. The alternative is another column in the table with the selected text, but that would mean touching every existing row, mostly to write an empty string. Deriving the range applies the check to the old rows as well and leaves them as they are. It needs the algorithm header, which the test should include itself instead of relying on the model's header to bring it in.

The new rows fall into a few groups. Some only move, including repeated word moves, a shifted word left that gives back what the shifted word right selected, and one that carries the caret past the anchor to the other side. In "one two three" the last of these starts with the anchor at 4, goes out to 8, returns to 4 and ends at 0, so the final state is caret 0 and anchor 4. An implementation that reset the anchor on the way would fail there.

Double-byte characters and CR LF pairs deserve their own rows, because positions are byte offsets that must fall on character boundaries. Two double-byte characters followed by a space and a letter take 6 bytes, and two shifted word moves from the end must select all 6. A shifted right over the pair in "a\r\nb" goes from 1 to 3 in one step, and a shifted left goes from 3 back to 1. At the limits of the text a further shifted move has nowhere to go, so the selection stays as it is.

Other rows end in an edit. Typing over a word selected backwards, Backspace after selecting to the start, Delete after selecting to the end, a cut and a paste all have to remove exactly the selected range. One row sets the limit to 7 on "one two", selects the 3 bytes of "two" backwards and types "three". The other 4 bytes leave room for 3, so the text must become "one thr". The header says typed text is cut to MaxLength, and this pins down that a backward selection is counted as freed space.

Plain left and right after a backward selection also get rows. The header says that without `extend` a selection collapses to its near end, so with caret 4 and anchor 7 a left gives 4 and a right gives 7. A version that simply stepped from the caret would give 3 and 5, which makes the two rows worth having.

The table shows results for chosen texts, but it cannot easily show that shift changes nothing except the anchor. For that I want a separate test that takes a mixed text of 12 bytes, starts at each character boundary, and runs the plain and the shifted form of the same move on two models. The carets must agree, the plain anchor must follow its caret, and the shifted anchor must remain at the start position. This avoids asserting where a word move stops next to a CR LF pair, which the header does not spell out, and still compares the two forms there.

Select gets two tests of its own, because it can place the ends in either order without any key. For "ab央c", selecting 1 to 4 and 4 to 1 must give the same start, length, end and text, and the same cut. For "x央视", asking for 2 and 4 must give 1 and 3, since both are trail bytes, and the swapped request must give the swapped result. Asking for -3 and 99 must give 0 and 5. Using different values for the two ends shows that each is snapped separately.

I deliberately leave out the boolean results of Backspace and DeleteForward, since the header documents a result for Replace but not explicitly for those two. I also add no expectation about where the caret lands when a cut is undone. Everything expected here follows from the header's description of the moves, of Select and of the limit, so the model should not need any change, and the work stays within the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 // One key of a sequence: a letter names the edit, the rest is its text.
 //   "t..." types, "b" backspace, "d" delete, "l"/"r" left/right,
-//   "L"/"R" shift+left/right, "w"/"W" word left/right, "a" select all,
-//   "h"/"e" to the start/end, "x" cut, "p..." paste, "u" undo, "c" collapse.
+//   "L"/"R" shift+left/right, "w"/"W" word left/right,
+//   "s"/"S" shift+word left/right, "h"/"e" to the start/end,
+//   "H"/"E" the same with shift, "a" select all, "x" cut, "p..." paste,
+//   "u" undo, "c" collapse.
 std::string PressKeys(TextEditModel& m, const std::vector<std::string>& keys)
 {
     // Collects the text returned by each "x" key, joined in the order of the cuts; no other key
@@ -54,6 +57,12 @@
         case 'W':
             m.MoveWordRight(false);
             break;
+        case 's':
+            m.MoveWordLeft(true);
+            break;
+        case 'S':
+            m.MoveWordRight(true);
+            break;
         case 'a':
             m.SelectAll();
             break;
@@ -64,6 +73,12 @@
             // Positions are byte offsets, so the end of the text is its byte count, not its
             // character count.
             m.MoveTo(static_cast<int>(m.Text().size()), false);
+            break;
+        case 'H':
+            m.MoveTo(0, true);
+            break;
+        case 'E':
+            m.MoveTo(static_cast<int>(m.Text().size()), true);
             break;
         case 'x':
             cut += m.Cut();
@@ -134,6 +149,31 @@
         { "undo undoes itself", "abc", 0, { "e", "b", "u", "u" }, "ab", 2, 2 },
         { "undo with nothing to undo", "abc", 0, { "u" }, "abc", 0, 0 },
         { "collapse keeps the caret", "abc", 0, { "a", "c", "b" }, "ab", 2, 2 },
+        // Extended moves: the caret goes where the plain move goes, the anchor stays behind.
+        { "shift+word right selects the word and the spaces", "one  two", 0, { "h", "S" }, "one  two", 5, 0 },
+        { "shift+word right goes on from the caret", "one two three", 0, { "h", "S", "S" }, "one two three", 8, 0 },
+        { "shift+word right at the last word selects to the end", "one two", 0, { "h", "W", "S" }, "one two", 7, 4 },
+        { "shift+word left from the end", "one two", 0, { "e", "s" }, "one two", 4, 7 },
+        { "shift+word left skips spaces first", "one two  ", 0, { "e", "s" }, "one two  ", 4, 9 },
+        { "shift+word left over double-byte words", kYang + kShi + " a", 0, { "e", "s", "s" }, kYang + kShi + " a", 0, 6 },
+        { "shift+word left takes back shift+word right", "one two", 0, { "h", "S", "s" }, "one two", 0, 0 },
+        { "shift+word left crosses the anchor", "one two three", 0, { "h", "W", "S", "s", "s" }, "one two three", 0, 4 },
+        { "shift+start selects back to the start", "a" + kYang + "b", 0, { "e", "l", "H" }, "a" + kYang + "b", 0, 3 },
+        { "shift+end selects to the end", kYang + "bc", 0, { "h", "r", "E" }, kYang + "bc", 4, 2 },
+        { "shift+end after shift+start keeps the anchor", "abcd", 0, { "h", "r", "H", "E" }, "abcd", 4, 1 },
+        { "shift+left at the start goes no further", "ab", 0, { "e", "H", "L" }, "ab", 0, 2 },
+        { "shift+right at the end goes no further", "ab", 0, { "h", "E", "R" }, "ab", 2, 0 },
+        { "shift+right takes a CR LF pair whole", "a\r\nb", 0, { "h", "r", "R" }, "a\r\nb", 3, 1 },
+        { "shift+left takes a CR LF pair whole", "a\r\nb", 0, { "e", "l", "L" }, "a\r\nb", 1, 3 },
+        // Keys that follow a selection whose caret lies before its anchor, or one made by word.
+        { "left collapses a backward selection to its start", "one two", 0, { "e", "s", "l" }, "one two", 4, 4 },
+        { "right collapses a backward selection to its end", "one two", 0, { "e", "s", "r" }, "one two", 7, 7 },
+        { "typing replaces a backward selection", "one two", 0, { "e", "s", "tsix" }, "one six", 7, 7 },
+        { "paste replaces a backward selection", "a" + kYang + "b", 0, { "e", "L", "L", "pz" }, "az", 2, 2 },
+        { "backspace removes a selection to the start", "a" + kYang + "b", 0, { "e", "l", "H", "b" }, "b", 0, 0 },
+        { "delete removes a selection to the end", "abcd", 0, { "h", "r", "E", "d" }, "a", 1, 1 },
+        { "cut removes a selected word", "one two", 0, { "h", "S", "x" }, "two", 0, 0 },
+        { "max length counts a backward selection", "one two", 7, { "e", "s", "tthree" }, "one thr", 7, 7 },
     };
     // A fresh model for each case, so no undo history or caret carries over from the case before.
     for (const Case& c : cases) {
@@ -145,6 +185,13 @@
         EXPECT_EQ(m.Text(), c.text);
         EXPECT_EQ(m.Caret(), c.caret);
         EXPECT_EQ(m.Anchor(), c.anchor);
+        // The selection reads the same whichever of its ends holds the caret.
+        int from = std::min(c.caret, c.anchor);
+        int to = std::max(c.caret, c.anchor);
+        EXPECT_EQ(m.SelStart(), from);
+        EXPECT_EQ(m.SelEnd(), to);
+        EXPECT_EQ(m.SelLength(), to - from);
+        EXPECT_EQ(m.SelText(), c.text.substr(from, to - from));
     }
 }
 
@@ -159,6 +206,79 @@
     EXPECT_EQ(PressKeys(m, { "x" }), "b" + kYang);
     EXPECT_EQ(m.Text(), "ac");
     EXPECT_TRUE(m.CanUndo());
+}
+
+TEST(TextEditModelTest, SelectionReadsTheSameFromEitherEnd)
+{
+    struct Case {
+        int anchor;
+        int caret;
+    };
+    for (Case c : std::vector<Case> { { 1, 4 }, { 4, 1 } }) {
+        SCOPED_TRACE(c.anchor);
+        TextEditModel m;
+        m.SetText("ab" + kYang + "c");
+        m.Select(c.anchor, c.caret);
+        EXPECT_EQ(m.Anchor(), c.anchor);
+        EXPECT_EQ(m.Caret(), c.caret);
+        EXPECT_EQ(m.SelStart(), 1);
+        EXPECT_EQ(m.SelLength(), 3);
+        EXPECT_EQ(m.SelEnd(), 4);
+        EXPECT_EQ(PressKeys(m, { "x" }), "b" + kYang);
+        EXPECT_EQ(m.Text(), "ac");
+        EXPECT_EQ(m.Caret(), 1);
+        EXPECT_EQ(m.Anchor(), 1);
+    }
+}
+
+TEST(TextEditModelTest, SelectSnapsEachEndOnItsOwn)
+{
+    // Byte layout: x at 0, 央 at 1–2, 视 at 3–4, five bytes in all.
+    TextEditModel m;
+    m.SetText("x" + kYang + kShi);
+    m.Select(2, 4);
+    EXPECT_EQ(m.Anchor(), 1);
+    EXPECT_EQ(m.Caret(), 3);
+    EXPECT_EQ(m.SelText(), kYang);
+    m.Select(4, 2);
+    EXPECT_EQ(m.Anchor(), 3);
+    EXPECT_EQ(m.Caret(), 1);
+    EXPECT_EQ(m.SelText(), kYang);
+    m.Select(-3, 99);
+    EXPECT_EQ(m.Anchor(), 0);
+    EXPECT_EQ(m.Caret(), 5);
+}
+
+TEST(TextEditModelTest, ExtendedMovesDifferFromPlainOnesOnlyInTheAnchor)
+{
+    // Byte layout: "ab" at 0–1, two spaces at 2–3, 央视 at 4–7, CR LF at 8–9, "z" at 10, a space
+    // at 11, twelve bytes in all. The starts are all the character boundaries.
+    const std::string text = "ab  " + kYang + kShi + "\r\nz ";
+    const std::vector<int> starts = { 0, 1, 2, 3, 4, 6, 8, 10, 11, 12 };
+    struct Move {
+        std::string plain;
+        std::string extended;
+    };
+    const std::vector<Move> moves = {
+        { "l", "L" }, { "r", "R" }, { "w", "s" }, { "W", "S" }, { "h", "H" }, { "e", "E" },
+    };
+    for (const Move& move : moves) {
+        for (int start : starts) {
+            SCOPED_TRACE(move.extended + " from " + std::to_string(start));
+            TextEditModel plain;
+            plain.SetText(text);
+            plain.Select(start, start);
+            PressKeys(plain, { move.plain });
+            TextEditModel extended;
+            extended.SetText(text);
+            extended.Select(start, start);
+            PressKeys(extended, { move.extended });
+            EXPECT_EQ(plain.Anchor(), plain.Caret());
+            EXPECT_EQ(extended.Caret(), plain.Caret());
+            EXPECT_EQ(extended.Anchor(), start);
+            EXPECT_EQ(extended.Text(), text);
+        }
+    }
 }
 
 TEST(TextEditModelTest, PositionsSnapToCharacterBoundaries)
